When a check in the run bars tests fails, the output says too little to act on. A bar that is not shown looks the same whether its path is wrong or an object above it is switched off. A wait for the menus that runs out of frames says nothing about the menu stack or the transition. A bar that flashes up on the way to the main menu is reported only as a true flag. Failures should name the cause, the menu state and the bar's first appearance, while the tests keep checking what they check today.

`Shown` folds two different situations into one `bool`. It returns `object != nullptr && object->ActiveInHierarchy()`, so a path that finds nothing and a bar whose parent is inactive both come out as false. The comment above it already admits this. When `EXPECT_TRUE(Shown(TOP))` fails, gtest can print only the expression and the value false, and the next step is a debugger or a temporary print.

The waits have a similar gap. Each `ASSERT_TRUE` around `RunUntil` in these tests reports only that the predicate did not hold within 300 frames. The predicates combine conditions, for example an empty menu stack and no running transition, and the failure does not say which one was missing. The comparison with `MenuType::MENU_CONSENT` in `SetUp` is not much better, because gtest probably has no printer for that scoped enum and falls back to raw bytes.

The least helpful case is the way from the consent to the main menu. The lambda remembers in `barsOnTheWay` that some bar was shown at some poll, but by the time `EXPECT_FALSE(barsOnTheWay)` runs, the bar may be hidden again. The flag cannot say whether it was `TOP` or `BOTTOM`, when it appeared, or whether a transition was running. Those facts exist only inside the lambda, so they have to be captured there.

For `Shown` I return `::testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, which print its message, and it still converts to a truth value inside an `if`. The alternative is a separate describing function appended with `<<` at each check, but that has to be repeated at every call and is easy to forget. With the richer return type, the existing checks on bars get their explanation without any change to their own lines.

The truth value must stay exactly as it is. A missing object still gives a failure result, so `EXPECT_FALSE(Shown(...))` still passes for a mistyped path. I considered making a missing object fail the hidden checks too, but that would assert that the bars exist while the consent is open, which still has to be checked against how the display is loaded. So I keep the semantics and reword the comment to say that the failure text separates the two cases while a hidden check accepts both.

Take `TOP`, which is "UI/Back/HUD/TopBar", with the object "UI/Back/HUD" switched off and a check that expects the bar to be shown. The present code reports just false. The new code walks from the bar up through `Parent()`, collects each node whose `ActiveSelf()` is false, and prints "UI/Back/HUD/TopBar is hidden, switched off: UI/Back/HUD". If the path were mistyped as "UI/Back/HUD/TopBarr", the message would be "no object has the path UI/Back/HUD/TopBarr". I collect all the inactive nodes rather than stopping at the nearest, because switching on only the first would not reveal the bar when a parent is off as well.

For the menu state I add a small helper to the fixture that reads `MenuStack()`, `GetTopMenuType()` and `IsInTransition()`. It names the menu types that matter here and prints the number for any other. Streaming it after an assertion is cheap, since gtest evaluates the streamed text only on failure, and therefore after the wait has ended. It dereferences `ui`, so it may be used only after `SetUp` has checked that pointer, and that holds at each place where I use it.

On the way to the main menu, `barsOnTheWay` becomes a string that stays empty until the first sighting. Suppose `BOTTOM` is active at the third poll, with the consent still on top and a transition running. The present flag ends up true and nothing more. The new text reads "UI/Back/HUD/BottomBar shown after 2 frames, menus on the stack: 1, top: consent, in transition", because `RunUntil` checks its predicate before each frame and two frames have run by then. If both bars appear in the same poll, both are named. Only the first sighting is kept, since it is closest to the cause and a bar that stays up would otherwise fill the output.

The check after that wait becomes a comparison with the empty string, which passes in exactly the runs where the flag stays false. One edge case remains: if the wait itself times out, its `ASSERT_TRUE` leaves the test before that comparison. I therefore put the recorded sighting into the timeout message too. The frame limits and predicates stay as they are, so the existing tests pin down that the verdict is unchanged, and the message text needs no test of its own.

@@ -2,6 +2,8 @@
 // which stands for the whole game, shows none of them, and neither does the way from it to the main menu.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Game.h"
 #include "engine/scene/SceneObject.h"
@@ -15,12 +17,18 @@
 
 using MenuType = MenuScene::MenuType;
 
-// False means either that no object has this path or that it, or a parent, is switched off. A
-// mistyped path would therefore look hidden, so the tests also expect both bars to be shown at
-// some point.
-bool Shown(const char* path) {
+// False means either that no object has this path or that it, or a parent, is switched off. The
+// message tells the two apart, but a check that a bar is hidden passes for both. A mistyped path
+// would therefore look hidden, so the tests also expect both bars to be shown at some point.
+::testing::AssertionResult Shown(const char* path) {
     const engine::SceneObject* object = engine::SceneObject::Find(path);
-    return object != nullptr && object->ActiveInHierarchy();
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object has the path " << path;
+    if (object->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+    std::string switchedOff;
+    for (const engine::SceneObject* node = object; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) switchedOff += " " + node->Path();
+    }
+    return ::testing::AssertionFailure() << path << " is hidden, switched off:" << switchedOff;
 }
 
 constexpr const char* TOP = "UI/Back/HUD/TopBar";
@@ -34,8 +42,20 @@
         ASSERT_NE(ui, nullptr);
         // The consent has to be open and its transition over before a test presses anything; 300
         // frames is the limit.
-        ASSERT_TRUE(harness.RunUntil([this] { return ui->IsMenuOnScreen() && !ui->IsInTransition(); }, 300));
-        ASSERT_EQ(ui->GetTopMenuType(), MenuType::MENU_CONSENT);
+        ASSERT_TRUE(harness.RunUntil([this] { return ui->IsMenuOnScreen() && !ui->IsInTransition(); }, 300))
+            << UIState();
+        ASSERT_EQ(ui->GetTopMenuType(), MenuType::MENU_CONSENT) << UIState();
+    }
+
+    // What the waits look at, in words for a failure message. Only once ui is set.
+    std::string UIState() const {
+        const MenuType type = ui->GetTopMenuType();
+        std::string top = "type " + std::to_string(static_cast<int>(type));
+        if (type == MenuType::NONE) top = "none";
+        if (type == MenuType::MENU_CONSENT) top = "consent";
+        if (type == MenuType::MENU_MAIN) top = "main menu";
+        return "menus on the stack: " + std::to_string(ui->MenuStack().size()) + ", top: " + top +
+               (ui->IsInTransition() ? ", in transition" : ", no transition");
     }
 
     HeadlessHarness harness;
@@ -49,21 +69,33 @@
     EXPECT_FALSE(Shown(BOTTOM));
 
     ASSERT_TRUE(PressUI(harness, "UI/Menus/MenuConsent/ButtonAccept"));
-    bool barsOnTheWay = false;
+    std::string barsOnTheWay;
+    int framesRun = 0;
     ASSERT_TRUE(harness.RunUntil(
         [&] {
             // The condition is polled while the frames run, so it also remembers a bar that
-            // appears for a moment and is gone again by the time the main menu stands.
-            barsOnTheWay = barsOnTheWay || Shown(TOP) || Shown(BOTTOM);
+            // appears for a moment and is gone again by the time the main menu stands. The
+            // first sighting is kept with its frame and the menu state of that moment.
+            if (barsOnTheWay.empty()) {
+                for (const char* bar : {TOP, BOTTOM}) {
+                    if (Shown(bar)) barsOnTheWay += std::string(bar) + " ";
+                }
+                if (!barsOnTheWay.empty()) {
+                    barsOnTheWay += "shown after " + std::to_string(framesRun) + " frames, " + UIState();
+                }
+            }
+            ++framesRun;
             return ui->GetTopMenuType() == MenuType::MENU_MAIN && !ui->IsInTransition();
         },
-        300));
-    EXPECT_FALSE(barsOnTheWay);
+        300))
+        << UIState() << "; run bars on the way: [" << barsOnTheWay << "]";
+    EXPECT_EQ(barsOnTheWay, "");
     EXPECT_FALSE(Shown(TOP));
     EXPECT_TRUE(Shown("UI/Front/TopBarPurchase")) << "the main menu shows the medal balance instead";
 
     ui->PopAllMenu();
-    ASSERT_TRUE(harness.RunUntil([this] { return !ui->IsMenuOnScreen() && !ui->IsInTransition(); }, 300));
+    ASSERT_TRUE(harness.RunUntil([this] { return !ui->IsMenuOnScreen() && !ui->IsInTransition(); }, 300))
+        << UIState();
     // The run starts only after the menus have closed and the transition has ended.
     Game::Instance()->StartRun();
     harness.RunFrames(2);
@@ -73,7 +105,8 @@
 TEST_F(RunBarsTest, ConsentClosedWithoutTheMainMenuLeavesTheBarsAsTheyWere) {
     // Here the consent goes without a press on its button and without a main menu following.
     ui->PopAllMenu();
-    ASSERT_TRUE(harness.RunUntil([this] { return !ui->IsMenuOnScreen() && !ui->IsInTransition(); }, 300));
+    ASSERT_TRUE(harness.RunUntil([this] { return !ui->IsMenuOnScreen() && !ui->IsInTransition(); }, 300))
+        << UIState();
     EXPECT_TRUE(Shown(TOP));
     EXPECT_TRUE(Shown(BOTTOM));
 }
